Reading a snapshot fails for a REFERENCE-partitioned table that lists no partition key columns, although such a table is partitioned by a foreign key. Accept its partitioning when the foreign key is named, so these tables can be loaded. Other partitionings must still list key columns.

At the end tag, endElement calls failInElement whenever getPartitionKeyColumnCount() is 0, whatever the partitioning method is. That is right for a method that divides rows by the table's own columns, but not for REFERENCE partitioning. There the child table follows its parent through a foreign key, and its PARTITION BY REFERENCE clause names a constraint instead of columns. TablePartitioning already models this: getRefPtnConstraintName() is the foreign key that such a table is partitioned by. The key column check ignores that name, so it rejects a valid description.

I make the key column check depend on whether that name is empty. The alternative is to test the method code from getType(), but the code is a bare int whose meaning comes from a list of texts, so a literal number here would be fragile. The constraint name is also the better evidence, because it is what replaces the key columns. A file that only claims the method and names no constraint is still incomplete and should still fail. I put the rule in a small local function so that the reason stands next to it.

Take a partitioning with the constraint name FK_ITEM_ORDER, 0 key columns and 4 partitions. Today it fails with "no partition key columns specified within element " followed by the quoted tag. With the new condition it passes both checks and goes on to the parent handler. With an empty constraint name and the same counts, it fails with the same text as now. A named constraint with 0 partitions passes the key check and then fails on "no partitions specified within element ", because that check does not change.

A reference partitioning that does list key columns is accepted as before, since the condition only matters when the count is 0. One consequence is that a file naming a constraint under some other method also gets past the key check. I accept that, because the name is still an explicit statement of how the table is partitioned. Tests should pin down the two cases without key columns, with and without the constraint name, and the case without partitions. It still has to be checked that the code writing the table's DDL copes with an empty key list, which it probably does when it uses the constraint name.

@@ -21,6 +21,19 @@
 #include <new>
 
 namespace orvo::schema {
+
+namespace {
+
+// A REFERENCE-partitioned table is partitioned by the foreign key that "ref-ptn-constraint-name"
+// gives and follows the partitions of its parent table, so it need not list key columns of its own.
+// Without a constraint name the key columns are the only statement of how the rows are divided, and
+// they are required.
+bool requiresKeyColumns(const TablePartitioning& partitioning)
+{
+    return partitioning.getRefPtnConstraintName().empty();
+}
+
+} // namespace
 
 XmlSaxParser::EltHandler* TablePartingElt::create(void* memory)
 {
@@ -65,7 +78,8 @@
 
 void TablePartingElt::endElement(XmlSaxParser::Parser& parser, const wchar_t* tag)
 {
-    if (object_->getPartitionKeyColumnCount() == 0)
+    // Key columns given along with a constraint name are accepted; only their absence is excused.
+    if (object_->getPartitionKeyColumnCount() == 0 && requiresKeyColumns(*object_))
         failInElement(parser, L"no partition key columns specified within element ", tag);
     if (object_->getPartitionCount() == 0)
         failInElement(parser, L"no partitions specified within element ", tag);
